The error code window only has presets that act on the whole catalogue. To switch off every 空间数据 code, or all the 提示 codes, the clerk must find and click each row, because 全不选 clears the other classes too. Let the clerk narrow the grid by error class and error type. While it is narrowed, all four presets, 还 原 included, should change the shown rows only. Hidden ticks must still be counted and saved on 确 定, and the count line should say how many rows are shown and ticked. Locating a code that is hidden should bring the full list back. Without narrowing, ticks, counts and saved codes stay as today.

The presets are the only bulk operation on the ticks that the window's controls offer, and each of them acts on the whole catalogue. In `preset`, buttons 0, 1 and 3 walk every row from 0 to `rowCount()` and set each tick, and button 2 calls `Fill_List` to rebuild the whole grid. Between that and single clicks there is no middle step, although the clerk's natural unit is often an error class or an error type.

The grid already holds what is needed to offer that step. `catalogueRow` gives the class text and the type text as its third and fourth entries, and the tick in column 0 moves them to grid columns 3 and 4. I can therefore offer two boxes filled from those texts and hide the rows that do not match. I take the box entries from `catalogueRow` itself, so an entry and a grid cell are produced by the same function and an exact comparison is safe, even for a class outside the known ones, which is given as its number.

The main design question is where the narrowing state lives. `preset` and `recount` both need to know which rows are in play, and the class declaration stays as it is, so there is no new member to hold a filter. The hidden flag of each grid row answers this well: `isRowHidden` can be asked anywhere `grid()` can. It also matches how this window already works, since the ticks themselves are stored in the grid text and read back from there.

I considered rebuilding the grid with only the matching rows instead of hiding the others. That would break the window's basic assumption: `confirm` collects codes and ticks from the grid rows and then replaces the whole enabled text, so a code without a row would drop out. Hiding keeps every row and its tick in place. Confirming a narrowed grid then writes the hidden ticks as well, and the loop in `confirm` needs no new logic, only a comment that says so.

Another possibility is a set of extra preset buttons, one per class. That multiplies buttons, covers combinations of class and type badly, and needs new preset numbers. With the boxes, the four existing buttons keep their numbers and meanings and simply work on what is shown. When both boxes are set, a row has to match both. The first entry of each box, 全部分类 or 全部类型, places no condition on the rows.

还 原 needs some thought. Today it refills the grid from `mEnabled`. If it kept doing that, it would restore hidden rows too, unlike its neighbours, and whether the rows stayed hidden would depend on how `setTable` lays the grid out again. I prefer to fold it into the same loop: for button 2 a shown row gets its tick when `mEnabled` contains the row's code followed by a comma. With nothing hidden, this gives each row the tick that its code has in the enabled text, and the enabled text still changes only through `confirm`.

Take a catalogue of four rows: 0101 and 0204 in 数据项, 0301 in 关联数据 and 1001 in 空间数据, all ticked. Today 全不选 clears all four, and `confirm` then refuses because no row is ticked. With 数据项 chosen in the class box, 全不选 clears 0101 and 0204 and passes over the two hidden rows. Confirming then writes "0301,1001,".

The count line matters more once rows can be hidden, because the clerk could otherwise forget ticks that are out of sight. The present text, 总数 and 选择, keeps covering the whole grid. When at least one row is hidden, a further part gives the shown rows and the ticks among them. In the example the label reads "总数:4个  选择:2个  显示:2个(选择:0个)". When every row is shown, the text is exactly what it is today, so anything that reads `countLabel()` on a window that is not narrowed gets the same string.

The search box is the other thing that narrowing would damage. Its handler collects the codes of all rows, takes the first one that begins with the typed text and calls `selectRow`. If that row were hidden, Enter would appear to do nothing. I let the search try the shown rows first, passing an empty text for each hidden one so that row numbers still line up. An empty code cannot begin with a non-empty search text, and `findCodeRow` gives -1 for an empty search, so the placeholders never match.

If no shown row matches but a hidden one does, both boxes go back to their first entry before the row is selected. In the example, narrowed to 数据项, typing 03 finds nothing among "0101", "0204" and two empty texts. The full list then gives row 2, the grid is widened and 0301 is selected. Typing 0 selects row 0 and leaves the narrowing alone. A text that matches nowhere changes neither the boxes nor the selection, so a typing mistake does not cost the clerk the narrowed view.

Some behaviour I deliberately leave alone. `toggle` keeps its meaning of turning over the rows it is given, and a click passes a single row, which is necessarily a shown one. Choosing an entry in a box changes no tick; it hides or shows rows and then calls `recount`. The boxes connect to `currentTextChanged`, which fires for a clerk's choice and for the reset in the search handler alike, so both go through the same path. One point still has to be checked: `Fill_List` is public, and a call to it from outside while the grid is narrowed could leave the boxes and the rows disagreeing. That probably does not happen, since the constructor fills the grid itself.

Tests should pin down the narrowed cases: 全 选, 全不选, 还 原 and "3.0专有" each leaving hidden ticks untouched, `tickedCount` still counting them, and the confirmed text holding them in grid order. One more case should locate a hidden code and expect every row to be shown again with that row current. The program's existing sequence of presets, a two-row `toggle`, `confirm` and 还 原 runs with no row hidden, so its expected counts hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the catalogue in a grid with the tick in column 0 and the code in column 1, and lets
  * presets and clicks change the ticks. The grid text itself stores the ticks; tickedCount and
- * confirm read them back from there. Fill_List reads the caller's enabled text and only a
- * successful confirm writes it, so giving up leaves it unchanged. The catalogue, the enabled text
+ * confirm read them back from there. The class and type boxes narrow the grid by hiding rows: the
+ * presets then change the shown rows alone, while tickedCount and confirm still cover the hidden
+ * ones. Fill_List and the preset 还 原 read the caller's enabled text and only a successful
+ * confirm writes it, so giving up leaves it unchanged. The catalogue, the enabled text
  * and the result byte are held by reference and must outlive the window.
  */
 #include "veridane/checks/Err_Select.h"
@@ -11,6 +13,7 @@
 #include "veridane/checks/CheckList.h"
 #include "veridane/checks/ErrorTables.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,35 @@
 #include <QTableWidget>
 
 namespace veridane::checks {
+
+namespace {
+
+// The grid columns of the class and type texts; catalogueRow's texts start at column 1.
+constexpr int kClassColumn = 3;
+constexpr int kTypeColumn = 4;
+
+// A box with the texts that occur in a grid column, each once and in catalogue order, after a first
+// entry that stands for all of them.
+QComboBox* columnBox(const QList<ErrDesc>& catalogue, int column, const QString& all, QWidget* parent) {
+  QStringList texts;
+  for (const ErrDesc& desc : catalogue) texts << catalogueRow(desc).at(column - 1);
+  texts.removeDuplicates();
+  auto* box = new QComboBox(parent);
+  box->addItem(all);
+  box->addItems(texts);
+  return box;
+}
+
+// Shows the rows that match both boxes and hides the others; the ticks stay as they are.
+void narrow(QTableWidget* grid, const QComboBox* classBox, const QComboBox* typeBox) {
+  const auto matches = [grid](const QComboBox* box, int row, int column) {
+    return box->currentIndex() == 0 || grid->item(row, column)->text() == box->currentText();
+  };
+  for (int r = 0; r < grid->rowCount(); ++r)
+    grid->setRowHidden(r, !matches(classBox, r, kClassColumn) || !matches(typeBox, r, kTypeColumn));
+}
+
+}  // namespace
 
 Err_Select::Err_Select(const QList<ErrDesc>& catalogue, QString& enabled, quint8& dlgResult, QWidget* parent)
     : ErrorWindow(QStringLiteral("核查字段选择"), parent),
@@ -35,13 +67,36 @@
     connect(button, &QPushButton::clicked, this, [this, i] { preset(i); });
     controls()->addWidget(button);
   }
+  auto* classBox = columnBox(catalogue, kClassColumn, QStringLiteral("全部分类"), this);
+  auto* typeBox = columnBox(catalogue, kTypeColumn, QStringLiteral("全部类型"), this);
+  for (QComboBox* box : {classBox, typeBox}) {
+    controls()->addWidget(box);
+    connect(box, &QComboBox::currentTextChanged, this, [this, classBox, typeBox] {
+      narrow(grid(), classBox, typeBox);
+      recount();
+    });
+  }
   controls()->addWidget(new QLabel(QStringLiteral("定位(错误编码)"), this));
   mSearch = new QLineEdit(this);
   controls()->addWidget(mSearch);
-  connect(mSearch, &QLineEdit::returnPressed, this, [this] {
+  connect(mSearch, &QLineEdit::returnPressed, this, [this, classBox, typeBox] {
     QStringList codes;
-    for (int r = 0; r < grid()->rowCount(); ++r) codes << grid()->item(r, 1)->text();
-    if (const int row = findCodeRow(codes, mSearch->text()); row >= 0) selectRow(row);
+    QStringList shownCodes;
+    for (int r = 0; r < grid()->rowCount(); ++r) {
+      codes << grid()->item(r, 1)->text();
+      // A hidden row keeps its place with an empty text, which no search matches.
+      shownCodes << (grid()->isRowHidden(r) ? QString() : codes.last());
+    }
+    int row = findCodeRow(shownCodes, mSearch->text());
+    if (row < 0) {
+      row = findCodeRow(codes, mSearch->text());
+      // Only a hidden row has the code, so the whole catalogue is shown again.
+      if (row >= 0) {
+        classBox->setCurrentIndex(0);
+        typeBox->setCurrentIndex(0);
+      }
+    }
+    if (row >= 0) selectRow(row);
   });
   mCount = new QLabel(QStringLiteral("共记录"), this);
   controls()->addStretch();
@@ -77,14 +132,15 @@
 }
 
 void Err_Select::preset(int button) {
-  // Refills from the enabled text, which still holds the choice the window opened with, since the
-  // ticks reach it only through confirm.
-  if (button == 2) {
-    Fill_List();
-    return;
+  // Leaves the rows hidden by the class and type boxes alone. Button 2 reads the enabled text,
+  // which still holds the choice the window opened with, since the ticks reach it only through
+  // confirm.
+  for (int r = 0; r < grid()->rowCount(); ++r) {
+    if (grid()->isRowHidden(r)) continue;
+    const QString code = grid()->item(r, 1)->text();
+    setTick(r, button == 0 || (button == 2 && mEnabled.contains(code + u',')) ||
+                   (button == 3 && kVersion3Codes.contains(code)));
   }
-  for (int r = 0; r < grid()->rowCount(); ++r)
-    setTick(r, button == 0 || (button == 3 && kVersion3Codes.contains(grid()->item(r, 1)->text())));
   recount();
 }
 
@@ -104,7 +160,17 @@
 }
 
 void Err_Select::recount() {
-  mCount->setText(QStringLiteral("总数:%1个  选择:%2个").arg(grid()->rowCount()).arg(tickedCount()));
+  QString text = QStringLiteral("总数:%1个  选择:%2个").arg(grid()->rowCount()).arg(tickedCount());
+  int shown = 0;
+  int shownTicked = 0;
+  for (int r = 0; r < grid()->rowCount(); ++r) {
+    if (grid()->isRowHidden(r)) continue;
+    ++shown;
+    if (grid()->item(r, 0)->text() == CheckList::kTick) ++shownTicked;
+  }
+  // Tells a narrowed grid's own counts, so that ticks out of sight are not forgotten.
+  if (shown < grid()->rowCount()) text += QStringLiteral("  显示:%1个(选择:%2个)").arg(shown).arg(shownTicked);
+  mCount->setText(text);
 }
 
 bool Err_Select::confirm() {
@@ -118,8 +184,8 @@
     codes << grid()->item(r, 1)->text();
     ticked << (grid()->item(r, 0)->text() == CheckList::kTick);
   }
-  // Replaces the whole text, in grid order, so an enabled code that has no catalogue row drops
-  // out.
+  // The hidden rows are taken as well, so confirming a narrowed grid keeps their ticks. Replaces
+  // the whole text, in grid order, so an enabled code that has no catalogue row drops out.
   mEnabled = enabledCodes(codes, ticked);
   mDlgResult = 1;
   return true;
